`PickNode` reports a hit on morphing and skinned collada meshes, but it leaves `outHit` and `outLocalHit` untouched for them. A caller that picks such a mesh learns that it was hit and cannot tell where; it may read stale values as a position. When such a node is itself hit, `PickNode` should report the point where the ray enters the mesh's bounding box, in world space and, if the node's transform can be inverted, in the node's own space. The reported distance and the choice of which node is hit must stay as they are.

`PickNode` treats meshes of kind 1 to 3 differently from the rest. It clears `localOn` for them, so the ray stays in world space, and the box alone decides whether the node is hit. These kinds are the morphing, skinned and modular skinned meshes of `E_MESH_KIND`. The branch that handles them loops over the eight box corners, keeps the smallest distance to `local.start`, and says in its own comment that the hit points are not written.

The consequence is an incomplete answer. The function returns true and lowers `bestDistance`, while `outHit` and `outLocalHit` keep whatever the caller had in them. A caller that initialised them to zero sees a hit at the origin, and one that did not initialise them reads whatever was there. Nothing in the return value distinguishes this case from a hit whose points are filled in.

The information needed for a useful point is already at hand. The ray and the box are in the same space in this branch, so the natural answer is where the segment enters the box. That is not a point on the deformed surface, but it is consistent with the test that accepted the node. Testing the triangles instead would need the deformed vertices in a space that matches the ray, and the decision to leave `localOn` off for these kinds suggests that they are probably not readily available here.

I calculate the entry point one axis at a time. For each axis, the plane the ray meets first is the low side when the direction is positive and the high side when it is negative, and the fraction of the segment to that plane is a division by the direction component. The entry fraction is the largest of the three. An axis along which the ray does not move places no limit, so it contributes 0, which also avoids a division by zero.

The result is clamped to the range from 0 to 1. The lower limit matters when the ray starts inside the box: all the near planes then lie behind the start, and the start itself is reported. The upper limit guards against rounding, because the box test that accepted the ray and my division may disagree slightly at an edge. Since the helper is called only after that test has succeeded, it always returns a point and needs no failure result that the caller would have to interpret.

I take the low and high sides of the box from `getEdges`, which this branch already calls, and find the minimum and maximum of each component over the corners. That costs a short loop, but it does not depend on the order in which the corners are returned. The helpers use `std::max` as well as the `std::min` that the branch uses already, so I include `<algorithm>` explicitly.

As an example, take a box from (-1, -1, -1) to (1, 1, 1) and a ray from (0, 0, -10) to (0, 0, 10). At present the node is hit with a distance of the square root of 83, about 9.11, measured to a corner, and both points stay unset. With the new code X and Y contribute 0 and Z contributes 9 / 20 = 0.45, so `outHit` becomes (0, 0, -1), up to rounding. If the node's transform is a translation by (0, 2, 0), `outLocalHit` becomes (0, -2, -1).

For a ray from (0, 0, 0) to (0, 0, 10) against the same box, Z gives -1 / 10, which is below 0, so the entry fraction stays 0 and `outHit` is the ray's start. The distance is still that of the nearest corner, the square root of 3. In both examples `bestDistance` therefore does not equal the distance from the start to the reported point.

It is tempting to replace the corner estimate with the exact entry distance at the same time. I leave it alone, because `bestDistance` is both the result and the limit for later calls. A smaller value for skinned meshes could change which node wins when several are compared, and that would be a change in picking rather than an addition to its output. Instead, the comment in that branch says that the estimate ranks nodes and that the point is calculated separately.

I write the points at the place where the hit is accepted, after the comparison with `bestDistance`, instead of in the corner loop. A box that is crossed but is farther away than the caller's limit then leaves the caller's variables as they are, so a position from an earlier, nearer hit is not overwritten. The condition is simply that `localOn` is off, so nodes whose ray was moved into their own space do not reach the new code.

The point in the node's space needs the inverse of `toWorld`, which this path does not calculate so far. I calculate it only when the caller passes `outLocalHit`. If the matrix has no inverse, the node still counts as hit, as it does now, and only the local point is left untouched; refusing the hit would alter the outcome for callers that do not ask for that point. When both pointers are null, as they are for children, the helper returns at once. The menu container picks a quad and asks for the local point only, so it does not use the box path.

Tests should use a node with a mesh of one of these kinds and check both points for a ray along an axis, a ray with a negative direction, and a ray that starts inside the box. A translated or scaled node shows that `outLocalHit` is really in the node's space. I would also check that the distance is still the nearest corner's, that a limit below that distance returns false and leaves both points untouched, and that a transform without an inverse still gives `outHit`.

@@ -1,5 +1,6 @@
 // Ray picking of the menu pages' quads (and collada meshes) and the
 // projection of scene points onto the screen.
+#include <algorithm>
 #include <cmath>
 
 #include "application/Game.h"
@@ -72,6 +73,51 @@
     }
 }
 
+// The fraction of the ray at which it passes the nearer of the two box sides
+// across one axis: the low side when it moves up the axis, the high side when
+// it moves down. Negative when that side lies behind the start; 0, no limit,
+// when the ray does not move along the axis.
+float EntryAlongAxis(float start, float direction, float low, float high) {
+    if (direction == 0.0f) return 0.0f;
+    return ((direction > 0.0f ? low : high) - start) / direction;
+}
+
+// Where the ray enters a box that it is known to cross; its start when that
+// lies inside the box already. Both are in the same space.
+vector3df EntryIntoBox(const zorvex::core::aabbox3d<float>& box, const line3d<float>& ray) {
+    vector3df corners[8];
+    box.getEdges(corners);
+    vector3df low = corners[0];
+    vector3df high = corners[0];
+    for (const vector3df& corner : corners) {
+        low = vector3df(std::min(low.X, corner.X), std::min(low.Y, corner.Y), std::min(low.Z, corner.Z));
+        high = vector3df(std::max(high.X, corner.X), std::max(high.Y, corner.Y), std::max(high.Z, corner.Z));
+    }
+    const vector3df direction = ray.getVector();
+    // The ray is inside the box only once it has passed the near side of all three axes.
+    float enter = 0.0f;
+    enter = std::max(enter, EntryAlongAxis(ray.start.X, direction.X, low.X, high.X));
+    enter = std::max(enter, EntryAlongAxis(ray.start.Y, direction.Y, low.Y, high.Y));
+    enter = std::max(enter, EntryAlongAxis(ray.start.Z, direction.Z, low.Z, high.Z));
+    // Rounding at an edge of the box must not carry the point past the end of the ray.
+    return ray.start + direction * std::min(enter, 1.0f);
+}
+
+// The hit points of a mesh that is picked by its world-space box. Either
+// pointer may be null. Without an inverse of `toWorld` there is no point in
+// the node's space, and outLocalHit is left as it is.
+void WriteBoxHit(const zorvex::core::aabbox3d<float>& box, const line3d<float>& worldRay,
+                 const zorvex::core::CMatrix4<float>& toWorld, vector3df* outHit, vector3df* outLocalHit) {
+    if (!outHit && !outLocalHit) return;
+    vector3df hit = EntryIntoBox(box, worldRay);
+    if (outHit) *outHit = hit;
+    if (!outLocalHit) return;
+    zorvex::core::CMatrix4<float> inverse;
+    if (!toWorld.getInverse(inverse)) return;
+    inverse.transformVect(hit);
+    *outLocalHit = hit;
+}
+
 bool IsColladaMesh(zorvex::u32 type) {
     return type == zorvex::collada::ESNT_COLLADA_MESH || type == zorvex::collada::ESNT_COLLADA_SKINNED_MESH ||
            type == zorvex::collada::ESNT_COLLADA_MODULAR_SKINNED_MESH;
@@ -112,7 +158,8 @@
 // Tests a node and then its children. bestDistance is both input and output: the caller sets the
 // limit, and only a nearer hit lowers it and returns true, so one value can be carried over
 // several calls. The hit points are filled in for the given node alone, because children are
-// called with null for both.
+// called with null for both. For a mesh that is picked by its box they give the place where the
+// ray enters the box, not a point on the mesh's surface.
 bool MenuManager::PickNode(zorvex::scene::ISceneNode* node, const line3d<float>& ray, float& bestDistance,
                            vector3df* outHit, vector3df* outLocalHit) const {
     if (!node) return false;
@@ -132,7 +179,7 @@
             auto* collada = dynamic_cast<zorvex::collada::IMesh*>(mesh.get());
             const std::uint32_t kind = collada ? collada->getMeshKind() : 0;
             // For these kinds the ray stays in world space, and the box alone decides the hit
-            // further down.
+            // and gives the hit points further down.
             if (kind >= 1 && kind <= 3) localOn = false;
         }
         if (localOn) {
@@ -175,14 +222,17 @@
                 vector3df corners[8];
                 box.getEdges(corners);
                 // No triangles are tested here. The distance is that of the box corner nearest to
-                // the ray's start, an estimate good enough to rank nodes, and the hit points are
-                // not written.
+                // the ray's start, an estimate good enough to rank nodes. The hit points are
+                // calculated separately once the hit is accepted, so their distance from the start
+                // can differ from this one.
                 for (const vector3df& corner : corners) best = std::min(best, corner.getDistanceFrom(local.start));
             }
             // At equal distance the earlier hit is kept.
             if (best < kNoHit && bestDistance > best) {
                 bestDistance = best;
                 hit = true;
+                // Written only now, so a box beyond the caller's limit leaves the points alone.
+                if (!localOn) WriteBoxHit(box, ray, toWorld, outHit, outLocalHit);
             }
         }
     }
